UpdatePaintingsInfo can only refresh a gallery whose lanes already hold a painting for every row of the table. If the table has gained rows since the scene was laid out, or if a lane is absent, the refresh stops on an assertion, although SpawnPaintings copes with an absent lane. A refresh should hang the paintings that a lane still lacks, at the place and angle a fresh build gives them. It should pass over the rows of an absent lane, and still open the first painting. Paintings already in place should be refreshed as they are today.

The gallery has two ways to fill its lanes. SpawnPaintings walks the painting table and instantiates one copy of paintingPrefab per row, while UpdatePaintingsInfo walks the same table and pushes each row into a child that is already there. The refresh depends on the lanes holding a child for every row of the table. It asserts that the lane exists and that next is below the lane's child count, and then it takes child(next++).

That makes the refresh much stricter than the build. When the table gains a row and the scene does not gain a painting, the refresh cannot get past the new row. With assertions compiled out, child still reads its vector through at, so the same row ends in an out_of_range exception. The information needed to hang the missing painting is already in the Gallery: the lane, the row index and the prefab.

An absent lane shows the same mismatch. SpawnPaintings deliberately skips the rows of a lane that is not set, and its comment explains that the other rows keep their positions because these come from the row index. A gallery built that way then fails on its first refresh. The watch-ad button does call UpdatePaintingsInfo on whatever Gallery it finds, so this path is open to players and is not limited to scene setup.

Take a table of five rows, a left lane with two children and a right lane with one. Today rows 0, 1 and 2 refresh correctly. Row 3 then looks for child 1 of the right lane, where the child count is 1, and the assertion fails. With the new behaviour, row 3 is hung on the right lane at z 24 and turned by +10 degrees. Row 4 then finds the left cursor at 2 with two children present, so it is hung on the left lane at z 32 and turned by -10 degrees.

For the second case, take three rows, a left lane with two children and no right lane. The present refresh handles row 0 and fails on row 1 because the lane reference is empty. The new refresh passes over row 1 and goes on to row 2, which takes child 1 of the left lane. The right cursor never moves, and that is harmless because no row can use it.

The simplest alternative is to have the refresh clear both lanes and call SpawnPaintings. I reject it because it would throw away the paintings the scene already holds, along with any hint or animation state on them, each time an ad is watched. Engine::Destroy also defers the actual removal to the end of the frame, so the old and new children would stand in the lane together for a while. Adding only what is missing leaves existing objects alone.

Both paths must agree on where a painting hangs, so I do not want a second copy of the position and angle arithmetic. I move it into a file-local helper, HangPainting, which takes the prefab, the lane and the row index, and returns the copy. FillPainting does the PaintingPrefab lookup and the UpdatePaintInfo call that both loops repeat today, and HangsLeft states the alternation rule once. All three sit in the anonymous namespace, so the class declaration does not change. SpawnPaintings performs the same steps in the same order as before.

The unlocking of the first painting needs some care. At present it happens after the lane assertion, so simply skipping a row with an absent lane would also skip the unlock for row 0. Whether a painting is open is a matter of the player's stored collection and does not depend on a wall to hang it on. I therefore do the unlock before looking at the lane. It still comes before row 0's own UpdatePaintInfo call, so the status check for that painting sees the same store as it does now.

A scene that was laid out in advance may not set a painting template at all. If its lanes are complete, the template is never touched and nothing changes. If a row has neither a child nor a template, there is nothing sensible to hang, and I keep an assertion for that case with a message that names both requirements. Silently skipping the row would hide a scene mistake that the present assertion catches.

The per-lane cursors stay, and they still advance when a child has no PaintingPrefab. After a painting is hung, the cursor moves past it as well. Instantiate should append the copy to the lane's children, as the existing comment about row order already relies on, so a second refresh finds the painting by its cursor and hangs nothing further. Children beyond the last row of the table are left as they are, which is also what happens today.

One ordering point remains for callers. If a refresh ran on empty lanes before the gallery's own build, it would hang the full set, and the later build would add a second one. That sequence fails on the assertion today, and a button in the running gallery is probably pressed long after the build, so I do not add state to guard against it. The comments on the refresh and at the top of the source do need to say that a refresh can now add paintings.

Tests should cover the five-row example and check the child counts, z 24 and z 32, and the opposite turns. They should refresh twice and confirm that the counts stay at three on the left and two on the right. A gallery without a right lane should refresh its left rows in order, and one without a left lane should still have the first painting unlocked. Finally, a refresh of complete lanes with no template set should keep the same objects and create none.

@@ -1,8 +1,9 @@
 /*
  * Fills the two lanes from the painting table and switches the screen between walking and menu.
  * Awake restores the time scale and completes the references, then Start builds or refreshes the
- * paintings and schedules the first switch to walking. Both switches use the same home screen
- * lookup and selector panel, and skip whatever the scene does not have.
+ * paintings and schedules the first switch to walking. A refresh also hangs the paintings that
+ * the lanes do not hold yet. Both switches use the same home screen lookup and selector panel,
+ * and skip whatever the scene does not have.
  */
 #include "progression/gallery/gallery.h"
 
@@ -18,6 +19,31 @@
 namespace {
 
 constexpr float kHideDelay = 0.01f;
+
+// The rows alternate between the lanes, starting on the left one.
+bool HangsLeft(size_t index) {
+    return index % 2 == 0;
+}
+
+// Hangs a new painting for the row at `index` on `lane`, which must be that row's lane. The
+// caller fills it.
+engine::GameObject& HangPainting(const engine::Prefab& prefab, engine::Transform& lane,
+                                 size_t index) {
+    engine::GameObject& copy = lane.engine().Instantiate(prefab, &lane);
+    // The index runs over both lanes: row 3 is odd, so it hangs on the right lane at z 24,
+    // turned by +10 degrees. Neighbours within one lane are therefore 16 units apart.
+    const float z = Gallery::kPaintingStep * static_cast<float>(index);
+    const float turn = HangsLeft(index) ? -Gallery::kLaneTurn : Gallery::kLaneTurn;
+    copy.transform().SetLocalPosition({0, 0, z});
+    copy.transform().SetLocalEulerAngles({0, turn, 0});
+    return copy;
+}
+
+// Shows `row` on `painting`; an object without a PaintingPrefab is left as it is.
+void FillPainting(const engine::GameObject& painting, const PaintingsInfos& row) {
+    if (auto* prefab = painting.GetComponent<PaintingPrefab>())
+        prefab->UpdatePaintInfo(static_cast<float>(row.progressValue), row.img, row);
+}
 
 }  // namespace
 
@@ -43,38 +69,36 @@
 void Gallery::SpawnPaintings() {
     for (size_t i = 0; i < paintingsData.paintingInfos.size(); ++i) {
         const PaintingsInfos& row = paintingsData.paintingInfos[i];
-        const bool left = i % 2 == 0;
-        engine::Ref<engine::Transform>& lane = left ? leftLane : rightLane;
+        engine::Ref<engine::Transform>& lane = HangsLeft(i) ? leftLane : rightLane;
         // A missing lane drops its own rows without shifting the others, because positions come
         // from the row index and not from a count of copies.
         if (!lane) continue;
-        engine::GameObject& copy = engine().Instantiate(paintingPrefab, lane.get());
-        // The index runs over both lanes: row 3 is odd, so it hangs on the right lane at z 24,
-        // turned by +10 degrees. Neighbours within one lane are therefore 16 units apart.
-        copy.transform().SetLocalPosition({0, 0, kPaintingStep * static_cast<float>(i)});
-        copy.transform().SetLocalEulerAngles({0, left ? -kLaneTurn : kLaneTurn, 0});
-        if (auto* prefab = copy.GetComponent<PaintingPrefab>())
-            prefab->UpdatePaintInfo(static_cast<float>(row.progressValue), row.img, row);
+        FillPainting(HangPainting(paintingPrefab, *lane, i), row);
     }
 }
 
 void Gallery::UpdatePaintingsInfo() {
     // Each lane has its own cursor, so row 4 takes the left lane's child 2. The children must
-    // stand in row order.
+    // stand in row order. A row past its lane's last child gets a new painting, which the next
+    // refresh finds in place; children past the table's last row are left as they are.
     size_t nextLeft = 0, nextRight = 0;
     for (size_t i = 0; i < paintingsData.paintingInfos.size(); ++i) {
         const PaintingsInfos& row = paintingsData.paintingInfos[i];
-        engine::Ref<engine::Transform>& lane = i % 2 == 0 ? leftLane : rightLane;
-        size_t& next = i % 2 == 0 ? nextLeft : nextRight;
-        assert(lane && next < lane->gameObject().childCount() &&
-               "the lanes must hold one painting per row, alternating left and right");
+        // The first painting is always open, even when its lane is missing.
+        if (i == 0 && row.img) CustomUserData::UnlockPainting(row.img->name, row.img->texture);
+        engine::Ref<engine::Transform>& lane = HangsLeft(i) ? leftLane : rightLane;
+        size_t& next = HangsLeft(i) ? nextLeft : nextRight;
+        // As when spawning, a missing lane drops only its own rows.
+        if (!lane) continue;
+        const bool held = next < lane->gameObject().childCount();
+        assert((held || paintingPrefab.build) &&
+               "a row needs a painting on its lane or a template to hang one from");
+        engine::GameObject& painting =
+            held ? lane->gameObject().child(next) : HangPainting(paintingPrefab, *lane, i);
         // The cursor advances even when the child has no PaintingPrefab, which keeps later rows
         // matched to their children.
-        engine::GameObject& child = lane->gameObject().child(next++);
-        // The first painting is always open.
-        if (i == 0 && row.img) CustomUserData::UnlockPainting(row.img->name, row.img->texture);
-        if (auto* prefab = child.GetComponent<PaintingPrefab>())
-            prefab->UpdatePaintInfo(static_cast<float>(row.progressValue), row.img, row);
+        ++next;
+        FillPainting(painting, row);
     }
 }
 
